The open and close tests for the UART layer compare the machine before and after thoroughly for COM1 on IRQ 4 only. Even there, they ignore the second interrupt controller's mask. The PS/2 COM3 test and the 8250B test check nothing after the close, and the IRQ 10 test doesn't look at the heap or the registry slot.

Please hold these tests to the same full comparison. Also cover COM1 to COM8 opened alone at their default addresses, and COM1 with each supported chip model, including reception and restored line settings. A leaked vector, mask bit or heap block on those ports should fail a test.

The fixture `UartOpenClose` records three things before the open: the handler at `com1Vector`, the master mask and the free heap. Its `expectPutBack` compares them afterwards and also checks the registry slot, the interrupt entry and OUT2. That is a good description of what a closed port must leave behind, but it is tied to one vector and one controller, so no test outside the fixture can use it.

The consequence shows in the tests that build their own rig. The PS/2 COM3 test ends with `rig.close()` and checks nothing after it, and `MarksThePort` does the same for the 8250B. The IRQ 10 test does look at the machine after its close, but only at the slave mask, the cascade bit and the vector. A heap block or registry slot left behind there goes unnoticed.

There is also a gap inside the fixture. It reads `masterMask` and never `slaveMask`. Suppose the slave mask is 0xFF before the open and a faulty close on IRQ 4 writes 0xEF to the wrong controller after masking the right line. Under the present lines the master mask matches and every check passes. Once the slave mask is recorded too, 0xEF against 0xFF fails.

The cause is that the recorded state belongs to the fixture instead of being a thing of its own. I therefore move it into a small class, `PcBeforeOpen`, built from a rig and an IRQ number. It works out the vector and mask bit from the IRQ, so a test says which line it means once. The first controller starts at vector 8 and the second at 0x70, which gives 0x0B for IRQ 3, 0x0C for IRQ 4 and 0x72 for IRQ 10.

I considered making the fixture itself take an IRQ. That doesn't fit well, because the PS/2 and IRQ 10 tests need rig options of their own, and a gtest fixture builds its rig before the test body can choose anything. An object that a test creates after preparing its rig works both inside the fixture and outside it.

The class has two questions about the interrupt line and one about the whole port. `expectLineTaken` applies while the port is active, `expectLineGivenBack` applies after a deactivation, and `expectPutBack` adds the heap, the registry slot and the interrupt entry. The deactivation test needs that split, because there the vector and masks return while the record stays allocated. It keeps its own heap comparison against `heapOpen`.

The cascade needs its own rule. A port on the second controller opens the cascade line on the first one, and the existing test says that it stays open after the close, since other devices share it. So for IRQ 8 and above the expected master mask after a close is the recorded one without `cascadeBit`, and for lower IRQs it is exactly the recorded one. This also tightens the IRQ 10 test: any other master bit that changes now fails, where only the cascade bit is examined today.

The run-time error test needs some care. The exit path probably closes the port through the registry slot and not through `rig.port`, so I can't expect that pointer to be null afterwards. I use the comparison in `PcBeforeOpen` there, which doesn't look at `rig.port`, and leave the null check in the fixture's own `expectPutBack`. The test gains the slave mask and the interrupt entry.

For the ports themselves I add a parameterised test. Its cases are COM1 to COM8 with the addresses and IRQs of the layer's start-up tables, each opened alone, plus COM1 with the 8250B, the 16450 and the plain 16550. The 8250B case takes over from `MarksThePort`. It becomes stricter, because `is8250B` must now also be false on the other models.

Two starting conditions could make such a test weak. If IRQ 3 happened to be unmasked already, an open that forgot to unmask it would still pass. And if the BIOS uses one default handler for several vectors, putting back the handler of the wrong vector would look correct. The helper `lineOfAnEarlierProgram` therefore masks the line and installs a handler of the test's own before the state is recorded. The PS/2 test uses it as well.

Take COM2 as an example. If the master mask is 0xB8 after preparation, the open must give 0xB0, because IRQ 3 is bit 0x08, and vector 0x0B must hold `interruptEntry1`. After the close the mask must be 0xB8 again and the vector must hold `earlierHandler`. In the present lines the fixture can't ask this, since it looks only at `com1Vector`.

Each case first gives the chip the existing preset of 2400 baud and 7E1. The record must report those values, which shows that the open read the chip at the case's address. Three characters then have to arrive, which proves that the vector, mask and OUT2 work together on that line. Before the close the test moves the line to 19200 baud, divisor 6, so the later checks for divisor 0x30 and LCR 0x1A can't pass through inaction.

The slot and entry are always number 1 in these tests, because each has a single port open at a time and numbering follows the order of opening. I state that in the class comment. The class shouldn't be used for two ports that share an IRQ: the second open records the first port's entry as the previous vector, so the expected result would depend on the order of closing.

The expectations for the other COM ports rest on the start-up tables in the layer's header and on the behaviour that the COM1 tests already pin down. No production code has to change. `irq3Bit` has no use left once the PS/2 test goes through the shared comparison, so it goes as well, while `irq4Bit` stays because the test that activates a port after the table changed is about that particular line.

@@ -39,10 +39,25 @@
 // Bit n of a controller's mask register stands for its line n, and a set bit blocks the line: 1 <<
 // 4 for IRQ 4.
 constexpr std::uint8_t irq4Bit = 0x10;
-constexpr std::uint8_t irq3Bit = 0x08;
 constexpr std::uint8_t cascadeBit = serial::pic::cascadeMaskBit;
 constexpr std::uint16_t masterMask = serial::pic::masterMaskPort;
 constexpr std::uint16_t slaveMask = serial::pic::slaveMaskPort;
+
+// IRQ 8 to 15 are lines 0 to 7 of the second controller, which puts IRQ 8 at vector 0x70.
+constexpr bool onSlave(int irq)
+{
+    return irq >= 8;
+}
+
+constexpr std::uint8_t vectorOf(int irq)
+{
+    return static_cast<std::uint8_t>(onSlave(irq) ? 0x70 + (irq - 8) : 0x08 + irq);
+}
+
+constexpr std::uint8_t maskBitOf(int irq)
+{
+    return static_cast<std::uint8_t>(1 << (irq % 8));
+}
 
 UartRigOptions rigWith(pc::UartModel model)
 {
@@ -165,17 +180,79 @@
     rig.writeUartRegister(regInterruptEnable, ierOff);
 }
 
-// Takes a picture of the machine before the open, for expectPutBack to compare with. The fixture
-// doesn't close the port itself, so a test closes it before it calls expectPutBack.
+// What an open changes on the PC outside the UART: the vector of the port's IRQ, the masks of the
+// interrupt controllers, the DOS heap, and a registry slot with its interrupt entry. The
+// constructor records the state, so it has to run before the open. It serves tests with one port
+// open at a time, which is why the slot and the entry are always number 1.
+class PcBeforeOpen {
+public:
+    PcBeforeOpen(UartRig& rig, int irq)
+        : m_rig(rig)
+        , m_irq(irq)
+        , m_handler(pc::getInterruptVector(vectorOf(irq)))
+        , m_master(rig.ioRead(masterMask))
+        , m_slave(rig.ioRead(slaveMask))
+        , m_heap(pc::dos().memAvail())
+    {
+    }
+
+    pc::InterruptHandler handler() const { return m_handler; }
+    std::size_t heap() const { return m_heap; }
+    bool lineMasked() const { return ((onSlave(m_irq) ? m_slave : m_master) & maskBitOf(m_irq)) != 0; }
+
+    // Holds while the port is active. Only the port's own line is unmasked, and for a line of the
+    // second controller the cascade as well.
+    void expectLineTaken() const
+    {
+        EXPECT_EQ(pc::getInterruptVector(vectorOf(m_irq)), &serial::interruptEntry1);
+        EXPECT_EQ(m_rig.ioRead(masterMask), m_master & ~(onSlave(m_irq) ? cascadeBit : maskBitOf(m_irq)));
+        EXPECT_EQ(m_rig.ioRead(slaveMask), onSlave(m_irq) ? m_slave & ~maskBitOf(m_irq) : m_slave);
+    }
+
+    // Holds once the port is inactive again. A port on the second controller leaves the cascade
+    // line open.
+    void expectLineGivenBack() const
+    {
+        EXPECT_EQ(pc::getInterruptVector(vectorOf(m_irq)), m_handler);
+        EXPECT_EQ(m_rig.ioRead(masterMask), onSlave(m_irq) ? m_master & ~cascadeBit : m_master);
+        EXPECT_EQ(m_rig.ioRead(slaveMask), m_slave);
+    }
+
+    // Holds once the port is closed, whoever closed it.
+    void expectPutBack() const
+    {
+        expectLineGivenBack();
+        EXPECT_EQ(pc::dos().memAvail(), m_heap);
+        EXPECT_EQ(serial::serialLibrary().portRegistry[1], nullptr);
+        EXPECT_FALSE(uartLayer().interruptEntryInUse[1]);
+    }
+
+private:
+    UartRig& m_rig;
+    int m_irq;
+    pc::InterruptHandler m_handler;
+    std::uint8_t m_master;
+    std::uint8_t m_slave;
+    std::size_t m_heap;
+};
+
+void earlierHandler() { }
+
+// Masks a line of the first controller and gives its vector a handler of the test's own, then
+// records the state. The open then has a mask bit to clear, and a close that put back the handler
+// of some other vector would show.
+PcBeforeOpen lineOfAnEarlierProgram(UartRig& rig, int irq)
+{
+    rig.ioWrite(masterMask, rig.ioRead(masterMask) | maskBitOf(irq));
+    pc::setInterruptVector(vectorOf(irq), &earlierHandler);
+    return PcBeforeOpen(rig, irq);
+}
+
+// Records the machine before the open, for expectPutBack to compare with. The fixture doesn't
+// close the port itself, so a test closes it before it calls expectPutBack.
 class UartOpenClose : public ::testing::Test {
 protected:
-    UartOpenClose()
-    {
-        presetUart(rig);
-        biosHandler = pc::getInterruptVector(com1Vector);
-        maskBefore = rig.ioRead(masterMask);
-        heapBefore = pc::dos().memAvail();
-    }
+    UartOpenClose() { presetUart(rig); }
 
     // Holds after a close and after a failed open alike. OUT2 must be off because it connects the
     // UART's interrupt to the controller on a PC. DTR and RTS are left to each test, since the
@@ -183,26 +260,20 @@
     void expectPutBack()
     {
         EXPECT_EQ(rig.port, nullptr);
-        EXPECT_EQ(pc::getInterruptVector(com1Vector), biosHandler);
-        EXPECT_EQ(rig.ioRead(masterMask), maskBefore);
         EXPECT_EQ(rig.uartRegister(regModemControl) & mcrOut2, 0);
-        EXPECT_EQ(pc::dos().memAvail(), heapBefore);
-        EXPECT_EQ(serial::serialLibrary().portRegistry[1], nullptr);
-        EXPECT_FALSE(uartLayer().interruptEntryInUse[1]);
-    }
-
-    UartRig rig;
-    pc::InterruptHandler biosHandler = nullptr;
-    std::uint8_t maskBefore = 0;
-    std::size_t heapBefore = 0;
+        before.expectPutBack();
+    }
+
+    UartRig rig;
+    PcBeforeOpen before { rig, 4 };
 };
 
 TEST_F(UartOpenClose, OpenTakesTheLineSettingsAndActivatesThePort)
 {
-    ASSERT_NE(biosHandler, nullptr);
+    ASSERT_NE(before.handler(), nullptr);
     // The mask bit must be set beforehand, or the check below that the open cleared it would prove
     // nothing.
-    ASSERT_NE(maskBefore & irq4Bit, 0) << "IRQ 4 starts masked, as the BIOS leaves it";
+    ASSERT_TRUE(before.lineMasked()) << "IRQ 4 starts masked, as the BIOS leaves it";
     rig.open();
     ASSERT_EQ(portStatus(), 0);
     ASSERT_NE(rig.port, nullptr);
@@ -227,13 +298,12 @@
     EXPECT_EQ(port.entryNumber, 1);
     EXPECT_EQ(serial::serialLibrary().portRegistry[1], rig.port);
     EXPECT_TRUE(uartLayer().interruptEntryInUse[1]);
-    EXPECT_EQ(pc::getInterruptVector(com1Vector), &serial::interruptEntry1);
-    EXPECT_EQ(rig.ioRead(masterMask), maskBefore & ~irq4Bit);
+    before.expectLineTaken();
     EXPECT_EQ(rig.uartRegister(regInterruptEnable), ierActive);
     EXPECT_EQ(rig.uartRegister(regModemControl), mcrDtr | mcrRts | mcrOut2);
     // The port takes its memory from the DOS heap, so a leak shows as a lower memAvail in
     // expectPutBack.
-    EXPECT_LT(pc::dos().memAvail(), heapBefore);
+    EXPECT_LT(pc::dos().memAvail(), before.heap());
 }
 
 TEST_F(UartOpenClose, CloseWithTheDefaultOptionsRestoresTheUartAndDropsTheLines)
@@ -279,7 +349,7 @@
     PortRecord* port = nullptr;
     portTable().closePort(port);
     EXPECT_EQ(portStatus(), 0);
-    EXPECT_EQ(pc::dos().memAvail(), heapBefore);
+    expectPutBack();
 }
 
 TEST_F(UartOpenClose, ARunTimeErrorInTheSessionStillClosesThePort)
@@ -293,10 +363,8 @@
         pc::dos().runtimeError(201);
     });
     EXPECT_EQ(exitCode, 201);
-    EXPECT_EQ(serial::serialLibrary().portRegistry[1], nullptr);
-    EXPECT_EQ(pc::getInterruptVector(com1Vector), biosHandler);
-    EXPECT_EQ(rig.ioRead(masterMask), maskBefore);
-    EXPECT_EQ(pc::dos().memAvail(), heapBefore);
+    // The exit path need not reset the rig's own pointer, so only the machine is compared.
+    before.expectPutBack();
     EXPECT_TRUE(rig.line.dtr);
 }
 
@@ -307,13 +375,11 @@
     // through both calls, unlike with a close.
     std::size_t heapOpen = pc::dos().memAvail();
     portTable().deactivatePort(rig.port, true);
-    EXPECT_EQ(pc::getInterruptVector(com1Vector), biosHandler);
-    EXPECT_EQ(rig.ioRead(masterMask), maskBefore);
+    before.expectLineGivenBack();
     EXPECT_EQ(rig.uartRegister(regInterruptEnable), ierOff);
     EXPECT_EQ(rig.uartRegister(regModemControl) & mcrOut2, 0);
     portTable().activatePort(rig.port, true);
-    EXPECT_EQ(pc::getInterruptVector(com1Vector), &serial::interruptEntry1);
-    EXPECT_EQ(rig.ioRead(masterMask), maskBefore & ~irq4Bit);
+    before.expectLineTaken();
     EXPECT_EQ(rig.uartRegister(regModemControl) & mcrOut2, mcrOut2);
     EXPECT_EQ(pc::dos().memAvail(), heapOpen);
     // Two characters arriving show that the vector, the mask and OUT2 work together again, beyond
@@ -456,20 +522,15 @@
     UartRigOptions options;
     options.irq = 10;
     UartRig rig(options);
-    constexpr std::uint8_t irq10Vector = 0x72;
-    constexpr std::uint8_t irq10Bit = 0x04;
-    pc::InterruptHandler biosHandler = pc::getInterruptVector(irq10Vector);
     // Masks the cascade line first, so that finding it open later proves that the open cleared it.
     rig.ioWrite(masterMask, rig.ioRead(masterMask) | cascadeBit);
-    std::uint8_t slaveBefore = rig.ioRead(slaveMask);
-    ASSERT_NE(slaveBefore & irq10Bit, 0);
-    portTable().setPortDefaults(0, 0, 10, irq10Vector);
+    PcBeforeOpen before(rig, 10);
+    ASSERT_TRUE(before.lineMasked());
+    portTable().setPortDefaults(0, 0, 10, 0x72);
     rig.open();
     ASSERT_EQ(portStatus(), 0);
     EXPECT_NE(rig.port->options & serial::optSlavePic, 0);
-    EXPECT_EQ(rig.ioRead(slaveMask), slaveBefore & ~irq10Bit);
-    EXPECT_EQ(rig.ioRead(masterMask) & cascadeBit, 0);
-    EXPECT_EQ(pc::getInterruptVector(irq10Vector), &serial::interruptEntry1);
+    before.expectLineTaken();
     // Each character is an interrupt of its own: without the end of interrupt at both
     // controllers the second would never arrive.
     rig.receive({ 'a', 'b', 'c' });
@@ -479,11 +540,11 @@
     serial::clearPortOptions(rig.port, 0xFFFF);
     EXPECT_NE(rig.port->options & serial::optSlavePic, 0);
     rig.close();
-    EXPECT_EQ(rig.ioRead(slaveMask), slaveBefore);
+    EXPECT_EQ(rig.port, nullptr);
+    before.expectPutBack();
     // The cascade carries IRQ 8 to 15 together, so masking it again would also cut off other
     // devices there.
     EXPECT_EQ(rig.ioRead(masterMask) & cascadeBit, 0) << "the cascade line stays open";
-    EXPECT_EQ(pc::getInterruptVector(irq10Vector), biosHandler);
 }
 
 TEST(UartOpenWithAnIrqNoControllerHas, FailsWithoutTouchingTheUart)
@@ -533,27 +594,83 @@
     // These defaults are deliberately wrong for a PS/2, whose COM3 is at 0x3220 on IRQ 3. The open
     // must use the machine's own values, including vector 0x0B.
     portTable().setPortDefaults(2, 0x3E8, 4, com1Vector);
-    std::uint8_t maskBefore = rig.ioRead(masterMask);
+    PcBeforeOpen before = lineOfAnEarlierProgram(rig, 3);
     rig.open(2);
     ASSERT_EQ(portStatus(), 0);
     EXPECT_EQ(rig.port->base, 0x3220);
     EXPECT_EQ(rig.port->irq, 3);
     EXPECT_EQ(rig.port->vector, 0x0B);
     // COM3 gets entry 1 here because it is the first port opened.
-    EXPECT_EQ(pc::getInterruptVector(0x0B), &serial::interruptEntry1);
-    EXPECT_EQ(rig.ioRead(masterMask), maskBefore & ~irq3Bit);
-    rig.close();
-}
-
-TEST(UartOpen8250B, MarksThePort)
-{
-    UartRig rig(rigWith(pc::UartModel::uart8250B));
-    rig.open();
-    ASSERT_EQ(portStatus(), 0);
-    // The mark matters to the interrupt routine, which doesn't rewrite IER on this model after its
+    before.expectLineTaken();
+    rig.close();
+    EXPECT_EQ(rig.port, nullptr);
+    before.expectPutBack();
+}
+
+// One COM port with the address and IRQ that the layer's tables start with, and the chip on its
+// card.
+struct PortCase {
+    const char* name;
+    std::int8_t portIndex;
+    std::uint16_t base;
+    int irq;
+    pc::UartModel model;
+};
+
+class UartOpenCloseByPort : public ::testing::TestWithParam<PortCase> { };
+
+TEST_P(UartOpenCloseByPort, TakesItsLineReceivesAndPutsEverythingBack)
+{
+    const PortCase& c = GetParam();
+    UartRigOptions options = rigWith(c.model);
+    options.base = c.base;
+    options.irq = c.irq;
+    UartRig rig(options);
+    presetUart(rig);
+    PcBeforeOpen before = lineOfAnEarlierProgram(rig, c.irq);
+    rig.open(c.portIndex);
+    ASSERT_EQ(portStatus(), 0);
+    ASSERT_NE(rig.port, nullptr);
+    EXPECT_EQ(rig.port->base, c.base);
+    EXPECT_EQ(rig.port->irq, c.irq);
+    EXPECT_EQ(rig.port->vector, vectorOf(c.irq));
+    // The preset's 2400 baud and 7E1 show that the open read the chip at this port's address.
+    EXPECT_EQ(rig.port->baud, 2400);
+    EXPECT_EQ(rig.port->parity, 2);
+    EXPECT_EQ(rig.port->dataBits, 7);
+    EXPECT_EQ(rig.port->stopBits, 1);
+    // The mark matters to the interrupt routine, which doesn't rewrite IER on an 8250B after its
     // end of interrupt.
-    EXPECT_TRUE(rig.port->is8250B);
-    rig.close();
-}
+    EXPECT_EQ(rig.port->is8250B, c.model == pc::UartModel::uart8250B);
+    before.expectLineTaken();
+    rig.receive({ 'a', 'b', 'c' });
+    EXPECT_EQ(rig.takeReceived(), (std::vector<std::uint8_t> { 'a', 'b', 'c' }));
+
+    // Moves the chip away from the preset, so that the close has something to restore.
+    portTable().setLine(rig.port, 19200, 0, 8, 1);
+    EXPECT_EQ(rig.divisorLatch(), 6);
+    rig.close();
+    EXPECT_EQ(portStatus(), 0);
+    EXPECT_EQ(rig.port, nullptr);
+    before.expectPutBack();
+    EXPECT_EQ(rig.divisorLatch(), 0x30);
+    EXPECT_EQ(rig.uartRegister(regLineControl), 0x1A);
+    EXPECT_EQ(rig.uartRegister(regInterruptEnable), ierOff);
+    EXPECT_EQ(rig.uartRegister(regModemControl), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UartLayer, UartOpenCloseByPort,
+    ::testing::Values(PortCase { "com1", 0, 0x3F8, 4, pc::UartModel::uart16550A },
+        PortCase { "com2", 1, 0x2F8, 3, pc::UartModel::uart16550A },
+        PortCase { "com3", 2, 0x3E8, 4, pc::UartModel::uart16550A },
+        PortCase { "com4", 3, 0x2E8, 3, pc::UartModel::uart16550A },
+        PortCase { "com5", 4, 0x4220, 3, pc::UartModel::uart16550A },
+        PortCase { "com6", 5, 0x4228, 3, pc::UartModel::uart16550A },
+        PortCase { "com7", 6, 0x5220, 3, pc::UartModel::uart16550A },
+        PortCase { "com8", 7, 0x5228, 3, pc::UartModel::uart16550A },
+        PortCase { "com1With8250B", 0, 0x3F8, 4, pc::UartModel::uart8250B },
+        PortCase { "com1With16450", 0, 0x3F8, 4, pc::UartModel::uart16450 },
+        PortCase { "com1With16550", 0, 0x3F8, 4, pc::UartModel::uart16550 }),
+    testing_support::CaseName {});
 
 } // namespace
